In the stored-record read fuzz target, the partial-row read always asks for the same fields: columns 0 and 1 with the four system values between them. Columns after the second are never read into a fill-info, the listing order never varies, and each fill-info is filled once and then freed. A host may list any columns in any order and reuse one fill-info for many rows. Let the fuzz input choose among several field lists, including ones with every column, and whether the fill-info is emptied and filled again. An input must keep selecting the same row descriptor as today.

The target reads one record in three ways: into a tuple, into a tuple with a given rowid, and into a fill-info. The fill-info part uses a fixed array of six field numbers: column 0, then `TUPLE4_FLD_ROWID`, `TUPLE4_FLD_TRX`, `TUPLE4_FLD_EXTRA_TRX` and `TUPLE4_FLD_BIGINT_SYS`, then column 1. Whatever the input says, `tuple4_fill_data` sees that one list. A descriptor with more than two columns therefore never has its later columns read through this path, although the tuple readers probably do reach them.

The order matters as well as the set. The test host serves one hook that locates a field from the start of the record and another that continues from a previous field, so the reader probably chooses between them by comparing neighbouring entries in the list. With the fixed array, the two columns are always separated by system values and always ascend. A run of adjacent columns, a descending list and a strict alternation of columns and system values are all legal lists that the fuzzer cannot produce today.

Reuse is the third gap. `tuple4_fillinfo_clear_data` is documented as emptying a fill-info for the next row, yet this target goes straight from one fill to `tuple4_fillinfo_free`. A string buffer or redirected cell that is lost when a fill-info is emptied and refilled would go unnoticed. The check that `mem.blocks()` is zero at the end already detects such a loss, so it only needs the sequence to happen.

For the source of the choice I use the first byte again. The descriptor index is `data[0] % descs().size()`, so the quotient of the same division is unused. Taking `pick` from that quotient leaves the descriptor and the record bytes unchanged for every input, which keeps a saved corpus meaningful. Consuming a second byte would shift each record by one position and change the minimum size, and appending entries to the descriptor set would alter the modulus. The low two bits of `pick` select the list and the next bit selects the second fill, which makes eight variants. They all remain reachable for every descriptor while the set has at most 32 entries.

Selector 0 rebuilds today's list exactly, so inputs whose first byte is below the number of descriptors behave as before. Selector 1 lists the columns upwards and selector 2 lists them downwards, both followed by the system values. Selector 3 puts one system value after each column. With two columns, selector 3 reaches only the rowid and the transaction id, which is acceptable because the other selectors list all four system values. I considered a random field list drawn from the record bytes, but that would tie the list to the record contents and make a failing input harder to read.

Suppose the set holds four descriptors and the first byte is 5. The descriptor index is 1 both now and afterwards. Today the list is 0, 0xFFFF, 0xFFFE, 0xFFFD, 0xFFE5, 1. With `pick` equal to 1 and a four-column descriptor, it becomes 0, 1, 2, 3 followed by the same four system values. For a first byte of 26, the index is 2 and `pick` is 6, so the columns run 3, 2, 1, 0 before the system values, and the fill-info is cleared and filled a second time. Today that input gives the fixed list and a single fill.

The second fill runs even when the first one answered an error code. A host that meets a damaged record may well keep its fill-info for the next row, so clearing after a failed fill is worth exercising. I read the same record again, since one input carries only one record. Both results stay discarded, as the present call does, because this target checks for memory errors and leaked blocks, not for values.

The list length is now variable, so the count passed to `tuple4_fillinfo_space_create_low` has to come from the list instead of the literal 6. The last argument remains 0, so the library still copies the numbers. The opening comment also has to say what else the first byte decides. No separate test is needed, but a useful seed set has first bytes covering the eight values of `pick` for each descriptor, with the existing abort on remaining blocks as the check.

@@ -1,5 +1,6 @@
 // Reading fuzzed stored records: the first byte picks a row descriptor
-// from a fixed set, the rest is the record with its length prefix set to
+// from a fixed set, the fields a fill-info lists and whether it is filled
+// a second time; the rest is the record with its length prefix set to
 // the input's length; the test host's reference navigator locates the
 // fields.  Every reader must answer a row or a clear code, read nothing
 // outside the record and give back every block it took.
@@ -45,6 +46,40 @@
   return v;
 }
 
+// System values a fill-info may list beside the columns.
+constexpr u16 kSysIds[] = {TUPLE4_FLD_ROWID, TUPLE4_FLD_TRX, TUPLE4_FLD_EXTRA_TRX, TUPLE4_FLD_BIGINT_SYS};
+
+// Field numbers of the fill-info by the low two bits of pick: 0 the system
+// values between columns 0 and 1; 1 every column upwards, 2 every column
+// downwards, each followed by the system values; 3 a system value after
+// each column.
+std::vector<u16> fill_ids(RowDesc& d, size_t pick) {
+  const u16 n = d->n_cols;
+  std::vector<u16> ids;
+  switch (pick & 3) {
+    case 0:
+      ids.push_back(0);
+      for (u16 id : kSysIds) ids.push_back(id);
+      ids.push_back(1);
+      break;
+    case 1:
+      for (u16 c = 0; c < n; ++c) ids.push_back(c);
+      for (u16 id : kSysIds) ids.push_back(id);
+      break;
+    case 2:
+      for (u16 c = n; c-- > 0;) ids.push_back(c);
+      for (u16 id : kSysIds) ids.push_back(id);
+      break;
+    default:
+      for (u16 c = 0; c < n; ++c) {
+        ids.push_back(c);
+        ids.push_back(kSysIds[c % std::size(kSysIds)]);
+      }
+      break;
+  }
+  return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +87,7 @@
   static const bool types_ready = ntype_oid_rowinfo_type_init(nullptr) == 0;
   if (!types_ready) return 0;
   RowDesc& d = *descs()[data[0] % descs().size()];
+  const size_t pick = data[0] / descs().size();
   std::vector<u8> rec = fuzz_nrec_record(data, size);
   qz_test::NrecHost host;
   TestMem mem;
@@ -60,9 +96,15 @@
   if (tuple4* t = tuple4_from_nrec(env, mem.m(), rec.data(), d.get(), &rc)) tuple4_free(env, mem.m(), t, d.get());
   if (tuple4* t = tuple4_from_nrec_with_rowid(env, mem.m(), rec.data(), d.get(), 5))
     tuple4_free(env, mem.m(), t, d.get());
-  u16 ids[] = {0, TUPLE4_FLD_ROWID, TUPLE4_FLD_TRX, TUPLE4_FLD_EXTRA_TRX, TUPLE4_FLD_BIGINT_SYS, 1};
-  if (tuple4_fillinfo* f = tuple4_fillinfo_space_create_low(env, mem.m(), d.get(), ids, 6, 0)) {
+  std::vector<u16> ids = fill_ids(d, pick);
+  const u16 n_ids = static_cast<u16>(ids.size());
+  if (tuple4_fillinfo* f = tuple4_fillinfo_space_create_low(env, mem.m(), d.get(), ids.data(), n_ids, 0)) {
     (void)tuple4_fill_data(env, f, rec.data(), rec.data(), mem.m(), d.get());
+    if ((pick & 4) != 0) {
+      // As a host does between rows, also after a record that failed.
+      tuple4_fillinfo_clear_data(env, mem.m(), f, d.get());
+      (void)tuple4_fill_data(env, f, rec.data(), rec.data(), mem.m(), d.get());
+    }
     tuple4_fillinfo_free(env, mem.m(), f, d.get());
   }
   if (mem.blocks() != 0) abort();
